The garden's background load reads its files in just two preload steps: one takes every table and text, the other takes every picture from six art folders. Each step runs inside a single frame, so the loading screen freezes for the whole picture read and its bar jumps from 20% to 60%. Spread the reading over more frames, with a fixed upper limit on how many files one frame reads, and let the bar advance in proportion to the files read. The same files should be read in the same order, and texts, pictures and building should keep their 1 : 2 : 2 shares of the progress.

The garden scene is registered with two preload steps, `"tables"` with weight 1 and `"pictures"` with weight 2, and a build weight of 2. The engine runs one preload step per frame and then builds the objects, so the whole load is three working frames however much content there is. `LoadProgress()` can therefore only show 0.2 after the first step, 0.6 after the second and 1 at the end.

The second step is the real problem. `PreloadPictures` loops over `art/board`, `art/garden`, `art/ui`, `art/room`, `art/figures` and `art/story` and asks the renderer for every picture in them before it returns. Nothing can be drawn during that loop, so a loading screen with an animated bar stands still for exactly the part of the load that is probably the longest. `PreloadTables` has the same shape on a smaller scale: all the tables, two further texts and thirty `CatData` files in one call.

The engine already offers what is needed, because a scene can be registered with any number of weighted steps. The cause lies only in how this registration groups its work, so no engine change is required. I can keep the contract of `RegisterScene` and hand it a longer list of smaller steps.

The obvious small change is one step per art folder. I decide against it because the cost of a frame would still depend on the largest folder, and six equal weights would move the bar by the same amount for a folder of three pictures as for one of a hundred. Cutting the complete list of names into runs of bounded length solves both: a frame never reads more than the limit, and a step's weight can follow from the number of names in it.

That splits the present functions into two concerns. `GardenTexts` and `GardenPictures` only answer which names are read, in today's order, while `PreloadText` and `PreloadPicture` read one name. `AddPreloadSteps` sits between them, cuts a list into steps and gives each step its part of a total weight. Texts and pictures go through the same function, so the arithmetic exists once. The limits are 32 texts and 24 pictures per step; pictures get the lower number because decoding one presumably costs more than reading a text file. Both are named constants, so they are easy to tune.

Take a content folder with 10 tables and 100 pictures. Today the first step reads 42 texts and the second reads 100 pictures, and the progress goes 0.2, 0.6, 1. With the new steps the texts make two steps of 32 and 10 names, and the pictures make four steps of 24 and one of 4. The progress then goes through about 0.152, 0.2, 0.296, 0.392, 0.488, 0.584 and 0.6 before the build takes it to 1. The marks at 0.2 and 0.6 stay where they were, because the text steps together still weigh 1 and the picture steps together still weigh 2.

The weights have to be known at registration, so the folders are listed there and not when the load starts. That adds seven directory listings to every call of `RegisterScenes`, which the app, the benches and many tests make once for each engine they set up. I accept that cost, since listing names is cheap next to reading the files. The names are also fixed from that moment, which is fine for shipped content that does not change while the game runs. Each step keeps its own copy of its names, so nothing refers to the temporary list once registration is over.

An empty list needs a thought, because the weight is divided by the number of names. With no names the loop in `AddPreloadSteps` never runs, so nothing is divided by zero and no step is added. If a content folder has no pictures at all, the picture weight simply drops out and the bar is shared between texts and building. The text list cannot be empty, since it always holds the garden layout, the stories and the thirty cat tables.

The check for a missing renderer must stay at the time of reading. A backend might be installed after the scenes are registered, and deciding at registration would then skip the pictures for good. So `PreloadPicture` tests `e.renderer` itself, as the present function does on entry. A headless engine consequently still reads no pictures, but it does pass through the picture steps one frame at a time.

That is the visible side effect: a background load now takes more frames than three, with or without a renderer. Code that waits for `onDone` or `IsLoading()` is unaffected, while code that counted on an exact number of frames would notice; the loading tests still have to be checked for that. An immediate `LoadScene` is described as running the builder at once, so it should not be touched by the preload steps. The step names become `"tables 1"`, `"tables 2"`, `"pictures 1"` and so on, which keeps them distinguishable wherever they are reported.

A test should install a renderer that counts its `Preload` calls, start a background load of the garden and run it frame by frame. It should pin down that no frame asks for more than 24 pictures, that every picture of the six folders is asked for exactly once and in the listed order, and that `LoadProgress()` never falls. A second case without a renderer should show that the load still finishes and builds the scene.

@@ -1,6 +1,10 @@
 #include "game/scenes/garden_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -32,6 +36,15 @@
 namespace {
 // The design view: 10.8 world units wide (1080 design pixels), portrait.
 constexpr float kDesignHalfHeight = 9.6f;
+
+// The shares of a background load's progress, relative to each other.
+constexpr float kTextsWeight = 1;
+constexpr float kPicturesWeight = 2;
+constexpr float kBuildWeight = 2;
+// The most files one preload step reads: a step runs within one frame, and the
+// loading screen stands still until it is done.
+constexpr std::size_t kTextsPerStep = 32;
+constexpr std::size_t kPicturesPerStep = 24;
 
 void BuildCore(engine::Engine& e, GardenParts& parts) {
   auto& s = e.scene;
@@ -77,25 +90,52 @@
 }
 
 namespace {
-// What a background load of the garden reads before it builds the objects.
-void PreloadTables(engine::Engine& e) {
-  // Under the names the game asks for them by.
-  for (const std::string& name : e.resources.List("tables")) e.resources.Preload(name);
-  e.resources.Preload("scenes/garden");
-  e.resources.Preload("text/stories");
-  for (int level = 1; level <= 30; ++level) e.resources.Preload("CatDataCollection/CatData" + std::to_string(level));
+// The texts a background load of the garden reads before it builds the objects,
+// under the names the game asks for them by.
+std::vector<std::string> GardenTexts(const engine::Engine& e) {
+  std::vector<std::string> names = e.resources.List("tables");
+  names.push_back("scenes/garden");
+  names.push_back("text/stories");
+  for (int level = 1; level <= 30; ++level) names.push_back("CatDataCollection/CatData" + std::to_string(level));
+  return names;
 }
 
-void PreloadPictures(engine::Engine& e) {
-  if (!e.renderer) return;
+void PreloadText(engine::Engine& e, const std::string& name) { e.resources.Preload(name); }
+
+// The pictures it reads after the texts, folder by folder.
+std::vector<std::string> GardenPictures(const engine::Engine& e) {
+  std::vector<std::string> names;
   for (const char* folder : {"art/board", "art/garden", "art/ui", "art/room", "art/figures", "art/story"})
-    for (const std::string& name : e.resources.List(folder)) e.renderer->Preload(e, std::string(folder) + "/" + name);
+    for (const std::string& name : e.resources.List(folder)) names.push_back(std::string(folder) + "/" + name);
+  return names;
+}
+
+void PreloadPicture(engine::Engine& e, const std::string& name) {
+  if (e.renderer) e.renderer->Preload(e, name);
+}
+
+// Adds steps that call `preload` for each of `names` in order, at most `perStep` a step.
+// Together they weigh `weight`, each by how many names it reads; no names, no steps.
+void AddPreloadSteps(std::vector<engine::ScenePreloadStep>& steps, const std::string& label,
+                     const std::vector<std::string>& names, std::size_t perStep, float weight,
+                     void (*preload)(engine::Engine&, const std::string&)) {
+  for (std::size_t first = 0; first < names.size(); first += perStep) {
+    const std::size_t last = std::min(first + perStep, names.size());
+    std::vector<std::string> part(names.data() + first, names.data() + last);
+    const float share = static_cast<float>(part.size()) / static_cast<float>(names.size());
+    steps.push_back({label + " " + std::to_string(first / perStep + 1), weight * share,
+                     [part = std::move(part), preload](engine::Engine& e) {
+                       for (const std::string& name : part) preload(e, name);
+                     }});
+  }
 }
 }  // namespace
 
 void RegisterScenes(engine::Engine& e) {
-  e.RegisterScene(kGardenSceneName, BuildGardenScene,
-                  {{"tables", 1, PreloadTables}, {"pictures", 2, PreloadPictures}}, 2);
+  std::vector<engine::ScenePreloadStep> preload;
+  AddPreloadSteps(preload, "tables", GardenTexts(e), kTextsPerStep, kTextsWeight, PreloadText);
+  AddPreloadSteps(preload, "pictures", GardenPictures(e), kPicturesPerStep, kPicturesWeight, PreloadPicture);
+  e.RegisterScene(kGardenSceneName, BuildGardenScene, std::move(preload), kBuildWeight);
   e.RegisterScene(kLoadingSceneName, BuildLoadingScene);
 }
 
